The help file tests check ordinary input well, but they leave out several odd shapes that a hand-edited orbika.hlp can take. No case covers a file that mixes Windows and Unix line ends, a nameless mark before the first page, a file with only nameless marks, a mark in the middle of a line, or a page without text. Composing an empty list of pages is untested too, and link extraction is checked on a single text that always has links. Please cover these cases, including pages without any page links, so that a parser regression shows up under a clear name.

The help format is simple: a page begins with a line "@@ <name>.md", and what follows is that page's Markdown. Because people can edit such a file by hand, the interesting failures lie in input that is almost right. The present rows of `parse_data()` cover several rules one at a time, such as Windows line ends, stray text before the first mark and a mark without a name. They say little about what happens when two rules meet, and that is where a line-by-line parser is easiest to break.

Line ends are a good example. The row "Windows line ends" uses `\r\n` throughout, so a parser that looked at the first line and assumed the same ending for the rest would still pass. The content "@@ a.md\r\n# A\n\r\ntext\r\n@@ b.md\n# B\r\n" has both kinds, one mark with each kind, and a blank line that ends in `\r\n`. The stated rule is that the page text holds `\n` alone, so the expected texts are "# A\n\ntext\n" and "# B\n". Under the present rows nothing pins this down.

The nameless mark is tested only inside an open page, where "@@ a.md\n@@ \n" gives a.md the text "@@ \n". If the same line comes first, there is no page to hold it. Two existing rules settle the result: the line is text, and text before the first mark belongs to no page. So "@@ \nstray\n@@ a.md\nx\n" must give the one page a.md with "x\n". This case also guards against a parser that appends to the last page before any page exists. A file with two nameless marks and nothing else must give no page at all, which agrees with the header's promise of an empty result when the text holds no page.

Two more parsing cases concern where a mark counts. The header says that a page begins with a line of that form, so "zob. @@ b.md" inside a.md is ordinary text and must not start b.md. A search for the mark anywhere in the content would get this wrong. The other case is a mark directly followed by another mark: a.md still exists, and its text is the empty string. Here I have to keep the rule about the missing final break in mind. That rule completes a last line, and a page with no lines has none to complete, so I expect "" and not "\n".

On the composing side, the existing test ends by checking that composing the parsed pages gives the same bytes again. I want two further facts beside it. Composing an empty list must yield something that parses to no page, and I state this through `parse()` instead of demanding an empty byte array, because the header promises nothing about the exact bytes. The second fact is that mark-like text survives the round trip: a page whose text is "@@ \nx\n" and another with "zob. @@ a.md\n" must come back as two pages with the same names and texts.

I deliberately do not put a page with empty text through `compose()`. It may well end every page with a line break, in which case such a page would come back as "\n", and neither the header nor the present checks say which result is right. A test should not settle that question by accident.

The `links()` test has a single text with three page links, one web address and one image. It never asks for an empty result, so a function that returned something for a page without links would go unnoticed. With the present lines, adding a case means another local string and another comparison, and the first failure would stop the rest. A data function fits better, since `parse_data()` already sets that pattern here and each row then fails under its own name.

The present text and its expected targets menu.md, gra.md and spis.md stay as the first row, so that check loses nothing. The new rows are links on separate lines, an image alone, page names in plain prose, and an empty page. For "Plik menu.md oraz (gra.md)" the expected list is empty, because the header defines a target only as part of "[text](name.md)", and neither name has link text in square brackets before it.

The targets column is a `QStringList`, like the columns for parsing, while `HelpFile::links()` returns a `std::vector<QString>`. I therefore build a `QStringList` from the vector's iterators before comparing. Both sides then have the same type, and the comparison still covers order and length as the present vector comparison does.

All of this stays within the test class: three more private slots, and no change to what the program does. I expect the cases to pass because each follows from the header or from rules that the tests already state. The implementation is still worth checking for the page without text, as that is the case where a careless final-break rule would show.

@@ -16,6 +16,9 @@
     void parse_data();
     void parse();
     void composeThenParseGivesThePagesBack();
+    void composeOfNoPagesGivesNoPageBack();
+    void composeKeepsMarksThatOpenNoPage();
+    void links_data();
     void links();
     void builtHelpFile();
 };
@@ -31,6 +34,9 @@
                                << QStringList{"# A\ntext\n", "# B\n"};
     // Line ends are normalised, so the page text holds \n alone whichever system wrote the file.
     QTest::newRow("Windows line ends") << QByteArray("@@ a.md\r\n# A\r\n") << QStringList{"a.md"} << QStringList{"# A\n"};
+    // A file edited on two systems may hold both kinds of line end, at the marks as well.
+    QTest::newRow("mixed line ends") << QByteArray("@@ a.md\r\n# A\n\r\ntext\r\n@@ b.md\n# B\r\n")
+                                     << QStringList{"a.md", "b.md"} << QStringList{"# A\n\ntext\n", "# B\n"};
     QTest::newRow("text before the first mark belongs to no page")
         << QByteArray("stray\n@@ a.md\nx\n") << QStringList{"a.md"} << QStringList{"x\n"};
     // The missing break is added, so a page's last line ends like the others.
@@ -40,6 +46,16 @@
     // With nothing after "@@ " the line opens no page and stays in the text of a.md.
     QTest::newRow("a mark without a name is text") << QByteArray("@@ a.md\n@@ \n") << QStringList{"a.md"}
                                                    << QStringList{"@@ \n"};
+    // Such a line is text, and text before the first mark belongs to no page.
+    QTest::newRow("a mark without a name before the first page")
+        << QByteArray("@@ \nstray\n@@ a.md\nx\n") << QStringList{"a.md"} << QStringList{"x\n"};
+    QTest::newRow("only marks without a name") << QByteArray("@@ \n@@ \n") << QStringList{} << QStringList{};
+    // A mark counts only at the start of a line.
+    QTest::newRow("a mark inside a line is text")
+        << QByteArray("@@ a.md\nzob. @@ b.md\n") << QStringList{"a.md"} << QStringList{"zob. @@ b.md\n"};
+    // The page exists although its text has no line, so there is no line break to add either.
+    QTest::newRow("a page without text")
+        << QByteArray("@@ a.md\n@@ b.md\nx\n") << QStringList{"a.md", "b.md"} << QStringList{"", "x\n"};
     QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
     // Content without a mark gives an empty list and no error, so the caller has to check for
     // emptiness.
@@ -78,14 +94,47 @@
     QCOMPARE(HelpFile::compose(back), once);
 }
 
-void HelpFileTest::links()
-{
+void HelpFileTest::composeOfNoPagesGivesNoPageBack()
+{
+    const std::vector<HelpFile::Page> none;
+    QVERIFY(HelpFile::parse(HelpFile::compose(none)).empty());
+}
+
+void HelpFileTest::composeKeepsMarksThatOpenNoPage()
+{
+    // Text that only resembles a mark must not split a page on the way back.
+    const std::vector<HelpFile::Page> pages{{"a.md", "@@ \nx\n"}, {"b.md", "zob. @@ a.md\n"}};
+    const std::vector<HelpFile::Page> back = HelpFile::parse(HelpFile::compose(pages));
+    QCOMPARE(back.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QCOMPARE(back[i].name, pages[i].name);
+        QCOMPARE(back[i].markdown, pages[i].markdown);
+    }
+}
+
+void HelpFileTest::links_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("targets");
     const QString text = QStringLiteral("[Menu](menu.md), [Gra](gra.md#poziomy), [strona](http://example.org), "
                                         "[obraz](a.png) i [Spis treści](spis.md)");
     // Links to pages come back in the order of the text with the part after # cut off, so
     // gra.md#poziomy gives gra.md. The web address and the image are left out.
-    const std::vector<QString> found = HelpFile::links(text);
-    QCOMPARE(found, (std::vector<QString>{"menu.md", "gra.md", "spis.md"}));
+    QTest::newRow("pages, an address and an image") << text << QStringList{"menu.md", "gra.md", "spis.md"};
+    QTest::newRow("links on separate lines")
+        << QStringLiteral("- [Menu](menu.md)\n- [Gra](gra.md)\n") << QStringList{"menu.md", "gra.md"};
+    QTest::newRow("only an image") << QStringLiteral("![obraz](a.png)\n") << QStringList{};
+    // A page's name alone is no link, in parentheses or not.
+    QTest::newRow("names in plain text") << QStringLiteral("Plik menu.md oraz (gra.md)\n") << QStringList{};
+    QTest::newRow("empty page") << QString() << QStringList{};
+}
+
+void HelpFileTest::links()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, targets);
+    const std::vector<QString> found = HelpFile::links(markdown);
+    QCOMPARE(QStringList(found.begin(), found.end()), targets);
 }
 
 void HelpFileTest::builtHelpFile()
